The Samba domain controller fixture spells out the full shell command for its control script each time it starts the controller, adds a registry key or stops the controller. It also repeats the full read of the start-up error file and the provisioning log wherever it needs their text. The arguments that differ are buried in string concatenation, and a change to how the script is called has to be made in three places. Have the fixture state each of these things once. The commands that run, the skip and failure conditions and the streamed diagnostics must stay as they are.

The fixture drives its domain controller through a shell script named by SAMBA_DC_SCRIPT, with three actions: start, createkey and stop. Each call builds its own command from the same opening, which is "sh", the script path, the action and dc_dir_.path(), and then passes the result to system() through c_str(). Only the action and what follows the directory differ, yet those parts are the hardest to pick out. In createkey the closing quote of the key even lands on a line of its own.

SetUp has a second, smaller repetition. It wraps dc_dir_.file in read_file four times: twice for start.err, in the skip message and in the assertion message, and twice for provision.log, in the assertion message and when it extracts the domain SID. None of this is wrong today. The cost is that any change to the script's common arguments has to be made three times, and a slip in one copy would probably show up only as a confusing provisioning failure.

I want one member function, dc_script, that takes the action and the remaining arguments, builds the command and runs it, and a short one, dc_text, that returns the contents of a named file in the controller's directory. Both belong in the fixture and not in the unnamed namespace, because both need dc_dir_. As members they also spare every call from passing the directory along.

For the remaining arguments I prefer a vector of strings to one preassembled string. With a single string, the callers would still have to manage the separating spaces, which is part of what makes the present code awkward. With a vector, the start call lists the namespace, the interface zb0, DC and the redirection, and stop passes nothing, so its command gets no trailing space. I do not put ns_.b() into the common part, although start and createkey both pass it, because stop does not take it and its command would change.

The helper must not quote the arguments itself. The start call needs its "2>" redirection to be interpreted by the shell, and quoting it would turn it into an ordinary argument, leaving start.err without the script's errors. The registry key needs the opposite treatment, because its backslashes must survive the shell. So createkey keeps adding its single quotes, and the comment on dc_script has to say that arguments reach the shell as written.

The return value matters too. SetUp tests the result with WIFEXITED and WEXITSTATUS to tell exit status 2, which means that packages are missing, from other failures. The helper therefore returns exactly what system() returns. If it returned a decoded exit code instead, a script that exits with 2 would hand a plain 2 to those macros, which on Linux reads as death by a signal, and the test would fail where it should be skipped. TearDown ignores the result of stop today and can go on doing so.

Take a directory D, a namespace N and the key HKU\S-1-5-18. The present code runs sh with the script path, then createkey D N 'HKU\S-1-5-18'. With dc_script the action and D come from the common part, and the vector adds N and the quoted key, each after one space, so the command is the same character for character. For start, both forms end in N zb0, the value of DC, and 2>D/start.err. For stop, both end at D. The one visible difference is in a failing createkey assertion: GoogleTest prints the compared expression, so it would name the dc_script call instead of the system call, while the key is still streamed after it.

No new test is needed, since the fixture's own tests pass through these functions. What has to hold is that start still skips on exit status 2 and fails on any other nonzero status, that createkey still asserts a zero result, and that the SID still comes from provision.log. The streamed messages keep their order, with start.err before provision.log. The file already uses std::vector, std::string, system and read_file, so no include has to be added.

@@ -49,22 +49,20 @@
         std::string why;
         if (!ns_.create(&why))
             GTEST_SKIP() << "network namespaces not available: " << why;
-        int rc = system(("sh " SAMBA_DC_SCRIPT " start " + dc_dir_.path() + " " + ns_.b() + " zb0 " + DC +
-                         " 2>" + dc_dir_.file("start.err"))
-                            .c_str());
+        int rc = dc_script("start", {ns_.b(), "zb0", DC, "2>" + dc_dir_.file("start.err")});
         if (WIFEXITED(rc) && WEXITSTATUS(rc) == 2)
             GTEST_SKIP() << "Samba packages missing (scripts/setup-deps installs them): "
-                         << read_file(dc_dir_.file("start.err"));
-        ASSERT_EQ(0, rc) << read_file(dc_dir_.file("start.err")) << read_file(dc_dir_.file("provision.log"));
+                         << dc_text("start.err");
+        ASSERT_EQ(0, rc) << dc_text("start.err") << dc_text("provision.log");
         // Set only after start succeeds, so TearDown stops the DC only when one was started.
         started_ = true;
-        sid_ = domain_sid(read_file(dc_dir_.file("provision.log")));
+        sid_ = domain_sid(dc_text("provision.log"));
         ASSERT_FALSE(sid_.empty());
     }
     void TearDown() override
     {
         if (started_)
-            system(("sh " SAMBA_DC_SCRIPT " stop " + dc_dir_.path()).c_str());
+            dc_script("stop");
         // Restores samba as the selected back end and clears the logoff clock before the base
         // teardown closes the store.
         wkspoll_select("samba");
@@ -76,10 +74,7 @@
     {
         // The key is wrapped in single quotes for the shell because registry paths contain
         // backslashes.
-        ASSERT_EQ(0, system(("sh " SAMBA_DC_SCRIPT " createkey " + dc_dir_.path() + " " + ns_.b() + " '" + key +
-                             "'")
-                                .c_str()))
-            << key;
+        ASSERT_EQ(0, dc_script("createkey", {ns_.b(), "'" + key + "'"})) << key;
     }
 
     // Runs fn on a thread inside the client namespace.
@@ -93,6 +88,24 @@
             fn();
         });
         t.join();
+    }
+
+    // Runs one action of the DC script on the DC's directory and returns the status as system()
+    // gives it, so the caller can tell the script's exit codes apart. The further arguments follow
+    // the directory, each after a space. They reach the shell as written: a redirection works, and
+    // text the shell must not interpret has to be quoted by the caller.
+    int dc_script(const std::string& action, const std::vector<std::string>& args = {})
+    {
+        std::string cmd = "sh " SAMBA_DC_SCRIPT " " + action + " " + dc_dir_.path();
+        for (const std::string& arg : args)
+            cmd += " " + arg;
+        return system(cmd.c_str());
+    }
+
+    // The contents of a file in the DC's directory, such as the provisioning log.
+    std::string dc_text(const std::string& name)
+    {
+        return read_file(dc_dir_.file(name));
     }
 
     netns_pair ns_;
